SendMessage() recognises the terminal's acknowledgement only when it is the very first thing read after the frame is sent. One stray byte ahead of the acknowledgement turns an accepted message into a failure, and a frame the terminal refuses with a NAK costs the whole SpinUntil() timeout before the same bare false comes back. SendMessage() should find the answer behind unrelated bytes, return false as soon as a NAK is in, and still leave whatever follows the answer unread. When it returns false, the test's output should say why, so that a failing window test can be understood from its log.

SendMessage() sends one block-check frame and then polls the line inside SpinUntil(), so that the program's events run in the same thread. Each poll appends what it reads to `reply` and compares the whole of `reply` with the acknowledgement. That comparison can only succeed when the first seven bytes read are exactly FF 02 06 C6 60 FF 03. Anything else leaves `reply` in a state from which it can never become equal to `ack`, because nothing is ever taken off its front.

The number of bytes requested makes this worse. The code asks for `ack.size() - reply.size()`, which is right while `reply` is a proper beginning of the acknowledgement. Once seven wrong bytes are in, the request becomes 0, and `Pty::Read()` treats 0 as "wait the full time" and returns whatever arrives. From then on the comment's promise that nothing after the acknowledgement is consumed no longer holds, and after more bytes the request even goes negative.

Take the message 01 00 12, which is what SendAlarm() sends for the value 0x12. Its frame is 02 01 00 12 03 13 0D. Suppose the far end sends 11, an XON character, and then the acknowledgement. The first full read gives 11 FF 02 06 C6 60 FF, which is not `ack`. The next poll requests 0 bytes and picks up the final 03. `reply` now has eight bytes, no later poll can match, and SendMessage() returns false after SpinUntil()'s default of 10000 ms, although the message was accepted.

A refusal takes the same path. The terminal's NAK is FF 02 15 94 42 FF 03, also seven bytes long. The present code reads it completely, finds that it differs from `ack`, and keeps polling until the timeout. The result is correctly false, but the decisive bytes were in hand almost at once. The caller also cannot tell this case from a line that nobody opened or from a terminal that said nothing.

I want the reading to be incremental matching against both possible answers. A small reader object holds `m_pending`, the bytes that may still be the beginning of an answer. After each read it drops bytes from the front until `m_pending` is a prefix of the ACK or of the NAK. An empty array is a prefix of both, so the loop always ends. The dropped bytes go into `m_passedOver`, because they are useful evidence if the exchange fails.

This keeps the property that matters most to a test that goes on to read the same line. Both answers have the same length, and `m_pending` is always shorter than that length while no answer is complete. The request is therefore always between one and seven bytes and never exceeds what the candidate answer still lacks. The reader cannot run past the end of the answer, whatever came before it.

With the XON example, the first full read again gives 11 FF 02 06 C6 60 FF. The reader drops 11, sees that the remaining six bytes begin the ACK, and requests one byte. The 03 arrives, `m_pending` equals the acknowledgement, and SendMessage() returns true. With the NAK example the seven bytes match `m_nak` on the poll that completes them, the wait ends there, and the result is false without the rest of the timeout.

The simpler alternative is to let `reply` grow and test `reply.contains(ack)`. That finds the answer behind stray bytes, but it gives no sound number of bytes to request: a fixed request can swallow the start of whatever the program sends next, and single-byte reads are slow for no reason. Dropping bytes up to a possible beginning solves the recognition and the request size together. It also copes with a cut-off answer followed by a whole one, since FF 02 06 FF 02 06 C6 shrinks to FF 02 06 C6 and the reader then asks for three more bytes.

I also consider sending the frame again after a NAK, as a remote system might well do. For a test helper that is the wrong choice. The frame is built with a correct check byte, so a refusal is something the test should hear about, and a silent second attempt could hide a defect in the program. Returning false promptly keeps the meaning that callers rely on, where true means that this one transmission was acknowledged.

The reader should remember an answer once it is complete. SpinUntil() takes an arbitrary predicate, and it probably stops at the first true, but I do not want correctness to depend on that. If it evaluated the predicate again, a reader without memory would request 0 bytes and could consume later data. With the result kept in `m_answer`, another call to Poll() returns it without touching the line.

For the failure text I use facts that are already available. The frame is printed in hexadecimal, followed by whether it was refused with NAK or got no whole answer in time. Any other bytes that were read are printed too. On a timeout these include an incomplete answer still held in `m_pending`, while after a NAK only the bytes ahead of it are listed. A failed Write() gets its own sentence, since nothing was awaited in that case.

Two further causes are cheap to check. `SimFrames::BlockFrameIsDelimited()` tells whether a receiver would end the frame at its own CR, and `PeerOpen()` tells whether anyone holds the slave end. I only consult them after the exchange has failed. Rejecting a frame up front because it is not delimited would be a new condition on callers, and a message that is acknowledged today has to stay acknowledged.

Existing callers are safe because the set of successful calls only grows. When the first seven bytes are the acknowledgement, nothing is dropped, the requests are the same as now, and the result is true at the same point. The window tests wrap SendMessage() and SendAlarm() in QVERIFY, so they see the same boolean. A successful call prints nothing, even if it had to pass over a byte, and silence from the terminal still lasts the full timeout.

A test of this behaviour can use a bare Pty and play the terminal by writing to its slave end. It should pin down that XON followed by the acknowledgement gives true, that a NAK gives false well within the timeout, and that a byte placed straight after the acknowledgement can still be read from the line afterwards. A cut-off answer followed by a complete one is the fourth case worth having, because it exercises the dropping of several bytes at once.

@@ -4,7 +4,8 @@
  * either a test line's slave end or a path under lines/ that does not exist. Start() then makes
  * the application with window views and runs its start-up, and Plug() can later put a line at one
  * of those paths. SendMessage() and Ticker let the test act while the program's own loops run in
- * this thread.
+ * this thread. SendMessage() finds the terminal's ACK or NAK behind whatever else the line carries,
+ * and writes to the test's output why a message was not acknowledged.
  */
 #include "tests/ui/WindowStation.h"
 
@@ -21,9 +22,46 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+namespace {
+
+// How the terminal has answered a block-check frame; None while no whole answer is in.
+enum class TerminalAnswer { None, Ack, Nak };
+
+// Reads the terminal's answer to one frame at the test's end of a line. Bytes ahead of the answer
+// that belong to none are passed over, and kept for the report of a failure.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(Pty& line) : m_line(line) {}
+
+    // Takes what has arrived and returns the answer once it is whole. From then on it returns the
+    // same answer and reads nothing more.
+    TerminalAnswer Poll();
+    TerminalAnswer Result() const { return m_answer; }
+    // Everything read that is not part of a whole answer.
+    QByteArray OtherBytes() const
+    {
+        return m_answer == TerminalAnswer::None ? m_passedOver + m_pending : m_passedOver;
+    }
+
+private:
+    // True for no bytes at all, too.
+    bool PendingBeginsAnswer() const { return m_ack.startsWith(m_pending) || m_nak.startsWith(m_pending); }
+
+    Pty& m_line;
+    const QByteArray m_ack = SimFrames::TerminalAck();
+    const QByteArray m_nak = SimFrames::TerminalNak();
+    QByteArray m_pending;     // may still be the beginning of an answer
+    QByteArray m_passedOver;
+    TerminalAnswer m_answer = TerminalAnswer::None;
+};
+
+} // namespace
 
 WindowStation::WindowStation(const std::map<int, Pty*>& lines, int mappedChannels, const QByteArray& settings)
 {
@@ -114,18 +152,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+TerminalAnswer AnswerReader::Poll()
+{
+    if (m_answer != TerminalAnswer::None)
+        return m_answer;
+    // ACK and NAK are equally long. Only as many bytes are asked for as the answer begun still
+    // lacks, so nothing after it is consumed.
+    m_pending += m_line.Read(int(m_ack.size() - m_pending.size()), 1);
+    while (!PendingBeginsAnswer()) {
+        m_passedOver += m_pending.at(0);
+        m_pending.remove(0, 1);
+    }
+    if (m_pending == m_ack)
+        m_answer = TerminalAnswer::Ack;
+    else if (m_pending == m_nak)
+        m_answer = TerminalAnswer::Nak;
+    return m_answer;
+}
+
+// Why the frame sent on the line was not acknowledged, as far as the test's end can tell.
+QString WhyNotAcknowledged(const Pty& line, const QByteArray& frame, const AnswerReader& reader)
+{
+    QString why = reader.Result() == TerminalAnswer::Nak ? QStringLiteral("was refused with NAK")
+                                                         : QStringLiteral("got no whole answer in time");
+    const QByteArray other = reader.OtherBytes();
+    if (!other.isEmpty())
+        why += QStringLiteral("; other bytes read: ") + QString::fromLatin1(other.toHex(' '));
+    if (!SimFrames::BlockFrameIsDelimited(frame))
+        why += QStringLiteral("; a receiver does not end this frame at its own CR");
+    if (!line.PeerOpen())
+        why += QStringLiteral("; nobody has the line open");
+    return why;
+}
+
+void ReportFrame(const QByteArray& frame, const QString& why)
+{
+    qWarning().noquote() << "Frame" << QString::fromLatin1(frame.toHex(' ')) << why;
+}
+
+} // namespace
+
 bool SendMessage(Pty& line, const QByteArray& message)
 {
-    const QByteArray ack = SimFrames::TerminalAck();
-    if (!line.Write(SimFrames::BlockFrame(message, false)))
+    const QByteArray frame = SimFrames::BlockFrame(message, false);
+    if (!line.Write(frame)) {
+        ReportFrame(frame, QStringLiteral("could not be written to the line"));
         return false;
-    QByteArray reply;
-    return SpinUntil([&] {
-        // Asks only for as many bytes as the acknowledgement still lacks, so nothing after it is
-        // consumed. The result is true once exactly the acknowledgement has been read.
-        reply += line.Read(int(ack.size() - reply.size()), 1);
-        return reply == ack;
-    });
+    }
+    // A NAK ends the wait as an ACK does: the frame is not sent again, so no other answer to it
+    // can follow.
+    AnswerReader reader(line);
+    SpinUntil([&] { return reader.Poll() != TerminalAnswer::None; });
+    if (reader.Result() == TerminalAnswer::Ack)
+        return true;
+    ReportFrame(frame, WhyNotAcknowledged(line, frame, reader));
+    return false;
 }
 
 bool SendAlarm(Pty& line, int value)
